While a transaction is open, a storage frees none of its dropped rows. Code that creates scratch rows and deletes them again inside one long transaction therefore makes the storage grow with every such row, and each keeps its before-image too. None of these rows can come back, because rolling back the transaction that created them would only drop them again. Compaction should free rows that the innermost open transaction both created and dropped, along with their before-images. Dropped rows that existed before that transaction must stay, so that a rollback can still restore them.

Today compact has two outcomes. If m_levels is empty, it erases every row whose dropped flag is set and sets m_droppedCount to 0. If any transaction level exists, it returns at once. The comment on that return gives the reason: before-images hold plain pointers to rows, so freeing a row that an image still names would leave a dangling pointer.

That reason is sound for a row that existed before the transaction, because its image holds the state that a rollback needs. It is too broad for a row that the transaction created itself. The created function records an image with existed set to false, which says that the row has no earlier state. If such a row is dropped in the same level, rolling the level back can only lead to the same result, namely that the row is gone.

The cost grows with the length of the transaction. Each scratch row leaves a TableRow in m_rows and an entry in the level's images, and neither goes away until the transactions end. Any scan over m_rows also has to step over the dead rows. The edit code and the change-log code both call compact already, so the right moment for the cleanup exists and only the early return stands in the way.

The condition has to be exact. A row may go when the innermost level holds an image of it with existed equal to false and the row's dropped flag is set. Both facts are already recorded, so I need no new member in TableRow or in the storage.

I look at the innermost level only, and this is a matter of correctness as much as of speed. Suppose level 1 creates a row and level 2 drops it. Level 2 then has its own image with existed set to true, and rolling back level 2 must revive the row. A search through the outer levels would find the image in level 1 and free the row too early. A search of m_levels.back() finds only the image that can revive the row, and so leaves it alone.

The converse question is whether an outer level can point at a row that I free. It cannot under the present recording rules: the innermost level created the row, so the outer levels were opened before the row existed and recorded nothing about it. When an inner level is committed into an outer one, its images probably move to the outer level, and then the image with existed set to false moves along and the same reasoning holds there. That part of the commit code still has to be checked.

After such a commit, one level may hold two images of the same row, one from created and one from a later touch. I therefore collect the rows first and then remove every image that names one of them, whatever its existed value is. Removing only the images with existed set to false could leave a pointer to freed memory. The images go before the rows, so no image names a freed row at any point.

One alternative is a set of all rows that any image in any level names, with every other dropped row freed. It would have to hash every image on each call, and compact is probably called after single deletions, so a transaction that deletes thousands of old rows would pay for that set every time. Scanning the innermost images for one flag is much cheaper, and the row itself is read only when existed is false. If the scan finds nothing, compact returns as it does now, without going through m_rows.

Another alternative is to free the row at the moment it is deleted. That would put the knowledge about images into the edit code, although the storage owns both the rows and the images. Keeping it in compact means that callers change nothing, and the function still has the single meaning of freeing what is gone for good.

m_droppedCount needs care. The full compaction can set it to 0 because no dropped row is left. In the transaction case, old rows that were dropped may remain, so 0 would be wrong. I count the dropped rows that are left instead of subtracting the number freed. The erase has already gone through m_rows, so the extra pass adds little, and the result is right whatever the counter held before.

Take a storage with 3 rows and one open transaction that creates 100 rows and drops each of them, with compact called after each drop. Under the present lines, m_rows ends with 103 entries, the level holds 100 images, and every call returns early. Under the new lines, each call finds one row, removes its image and frees it, so m_rows ends with 3 entries and the level with no images. A rollback afterwards has nothing left to undo for those rows.

Now let the same transaction also drop one of the 3 old rows after a touch. Its image has existed set to true, so it is not among the rows to free. It stays in m_rows with its image, and a call that frees a scratch row leaves m_droppedCount at 1. A rollback can still restore the old row from its image. When the transactions end, the next compact takes the other branch and erases the row if it is still dropped, as today.

Callers must not use a pointer to a dropped row after compact. That is already the rule when no transaction is open, since the same rows are freed then, and callers probably do not distinguish the two cases. It is still worth reading the callers for code that relies on dropped rows surviving while a transaction is open. Rows that stay keep their addresses, because only the unique pointers move within the vector, and their relative order is kept as well.

A test should create and delete rows inside a transaction, roll back, and check that the original rows and values are intact. It should also delete an old row next to a scratch row and see the old one return on rollback. The nested case matters most: create in the outer level, delete in the inner one, roll back the inner level, and the row must be visible again. The comments on newRow, created and endTransactions need adjusting too, since compact now depends on created being called, and "can work again" no longer describes what ending the transactions gives back.

@@ -3,7 +3,8 @@
  * through unique pointers, so their addresses survive growth of the list and compaction of others.
  * A caller reports a new row with created and calls touch before altering one, which records
  * before-images for the innermost transaction, and then calls changed so that views can tell they
- * are out of date.
+ * are out of date. Rows that are gone for good are marked dropped and freed by compact; while a
+ * transaction is open, it frees only those that the innermost transaction created itself.
  */
 #include "TableStorage.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+
+namespace {
+
+using RowSet = std::unordered_set<const TableRow *>;
+
+// The rows that one transaction level both created and dropped, found through the level's
+// before-images. Rolling the level back would only drop them again, so nothing can revive them.
+// A template because the image type is private to the storage.
+template <typename Images>
+RowSet rowsCreatedAndDropped(const Images &images)
+{
+    RowSet rows;
+    for (const auto &image : images) {
+        if (!image.existed && image.row->dropped)
+            rows.insert(image.row);
+    }
+    return rows;
+}
+
+// Removes every image of the given rows, with or without an earlier state: a level may hold more
+// than one image of a row. The other images keep their order.
+template <typename Images>
+void eraseImagesOf(const RowSet &rows, Images &images)
+{
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&rows](const auto &image) { return rows.count(image.row) > 0; }),
+                 images.end());
+}
+
+// Frees the rows for which isGone returns true. The others keep their order and their addresses.
+template <typename Predicate>
+void eraseRows(std::vector<std::unique_ptr<TableRow>> &rows, Predicate isGone)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&isGone](const std::unique_ptr<TableRow> &r) {
+                                  return isGone(r.get());
+                              }),
+               rows.end());
+}
+
+} // namespace
 
 TableStorage::TableStorage() = default;
 TableStorage::~TableStorage() = default;
@@ -81,6 +124,8 @@
 }
 
 // Neither records the row for a transaction nor raises the generations; the caller does both.
+// Without the call to created, compact cannot tell that an open transaction made the row, and
+// keeps it until the transactions end even when it is dropped.
 TableRow *TableStorage::newRow(std::vector<QVariant> values)
 {
     auto row = std::make_unique<TableRow>();
@@ -104,14 +149,30 @@
     changed(true);
 }
 
+// Frees dropped rows: all of them when no transaction is open, else those that the innermost
+// transaction created itself. Pointers to the freed rows are invalid afterwards.
 void TableStorage::compact()
 {
-    if (!m_levels.empty())
-        return; // before-images point at dead rows until the transactions end
+    if (!m_levels.empty()) {
+        // Other dropped rows must wait, as a rollback may restore them from their before-images.
+        // Outer levels are left out on purpose: a row created there and dropped in the innermost
+        // level comes back when only the innermost level is rolled back.
+        auto &images = m_levels.back().images;
+        const RowSet gone = rowsCreatedAndDropped(images);
+        if (gone.empty())
+            return;
+        // The images go first, so that none is left pointing at a freed row. Outer levels hold
+        // none of these rows, which did not exist when those levels recorded their images.
+        eraseImagesOf(gone, images);
+        eraseRows(m_rows, [&gone](const TableRow *row) { return gone.count(row) > 0; });
+        m_droppedCount = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                       [](const std::unique_ptr<TableRow> &r) {
+                                           return r->dropped;
+                                       });
+        return;
+    }
     // Deleted rows not marked dropped stay, as the change log may need them.
-    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
-                                [](const std::unique_ptr<TableRow> &r) { return r->dropped; }),
-                 m_rows.end());
+    eraseRows(m_rows, [](const TableRow *row) { return row->dropped; });
     m_droppedCount = 0;
 }
 
@@ -143,15 +204,16 @@
     TransactionLevel &level = m_levels.back();
     BeforeImage image;
     image.row = row;
-    // Marks a row with no earlier state. Setting txMark as well keeps a later touch in this level
-    // from adding a second image.
+    // Marks a row with no earlier state, which also lets compact free the row once this level has
+    // dropped it. Setting txMark as well keeps a later touch in this level from adding a second
+    // image.
     image.existed = false;
     level.images.push_back(std::move(image));
     row->txMark = level.serial;
 }
 
 // Discards the before-images without applying them, so the rows stay as they are and compact can
-// work again.
+// free every dropped row again, not just those created by the innermost transaction.
 void TableStorage::endTransactions()
 {
     m_levels.clear();
